A failing bot game prints a replay command, and the comment at the top promises that a failure replays with its seed and one game. Nothing in these bot games checks that promise: each game is played once and judged on its own. If the bot or the game picked up a source of chance outside the seed, the printed command could quietly lead to a different game. For every number of players, in colour and in monochrome, we want a check that one seed makes the bot type the same keys twice, and a failure should show where the two games part.

The loop in `PlayToTheEndAsTheRulesSay` builds a `BotOptions` for each game, plays it with a fresh `Bot`, prints the summary and asserts on `played`. When that assertion fails, the message gives a command with `VEGATRADE_BOT_SEED` set to `options.seed` and `VEGATRADE_BOT_GAMES=1`. That command is only useful if the seed fixes the whole game. The loop never plays a seed a second time, so it cannot notice when the seed stops doing so.

The bot's own header states the intent: the seed decides the bot's choices and also pins the game's clock and process id, so a seed replays a whole game. I therefore expect the new check to pass as things stand. It guards against a later regression, such as an iteration order that depends on addresses or a choice drawn from somewhere other than the seed. Such a mistake can leave every single game valid by the rules, so `play()` would still succeed while the replay command had become worthless.

The direct check is a second parameterised test on the same `BotGames` fixture, `SameSeedTypesTheSameKeys`. It plays two bots with the same `BotOptions` and compares `presses()`. Using the fixture gives me all eight setups without another instantiation. I prefer a separate test to replaying every game inside the existing loop, because that would double the cost of a long soak. The new test plays two games per setup however large `VEGATRADE_BOT_GAMES` is, and the comment at the top has to say so, since "each test case" would otherwise be false.

I need to choose what to compare. `output()` would be the strictest choice, but the exact bytes may depend on how curses groups its updates while keys are still arriving, and I do not want a test that fails for that reason. The keys are a better measure, because the bot reads the screen and chooses from what it sees. A different galaxy or offer would probably soon show up as a different key or turn. I leave `begin` out for the same reason as the bytes, since it is an offset into that output. `why` goes into the message but does not decide the result.

A bare comparison of two vectors would be hard to read when it fails, and `BotPress` declares no `operator==` anyway. So `typed_alike` walks both lists and stops at the first press whose keys or turn differ. Suppose the fourth press is `A` at turn 2 in the first game and `B` at turn 2 in the second. The message then names press 4, shows both keys, and gives the turn and the reason for each. Today those two games would both pass, provided each obeys the checks inside `play()`. I pass the keys through `::testing::PrintToString`, so that Enter or an arrow key appears as an escape and does not disturb the log.

Lists of unequal length need their own case. If one game's presses are a prefix of the other's, the loop finds no difference, so `typed_alike` then compares the sizes and reports both counts. Two finished games with the same keys should not get there, but silence in that case would be wrong.

The seed needs care because `VEGATRADE_BOT_SEED` may be `random`, which draws one. If each bot asked `first_seed()` for itself, they would get different seeds and the comparison would mean nothing. The test therefore calls it once, stores the result in `options`, and gives that same value to both bots. Both games must also finish before their keys are compared, so each `play()` is asserted first. A broken game is then reported as a broken game and not as a mismatch.

Two tests now need the same options and the same replay text, so I move these into `options_for` and `replay_hint`. The existing loop keeps its behaviour: with seed 1997 and `game` equal to 1, `options.seed` is 1998 both before and after, and the failure message still reads `replay: VEGATRADE_BOT_SEED=1998 VEGATRADE_BOT_GAMES=1` followed by the same filter. That filter, `*BotGames*/` plus the setup name, also matches the new test. A replay therefore runs both tests for that setup, which is useful when a seed is in doubt.

The price is two more games for each setup in a default run. I accept that, because every other failure in these games relies on the printed command for its diagnosis. The new test should pin down three things: both games complete, their presses agree in keys and turn, and neither list is longer than the other.

@@ -1,5 +1,5 @@
 // Whole games played by the bot through the terminal, for every number of
-// players, in colour and in monochrome. Each test case plays
+// players, in colour and in monochrome. PlayToTheEndAsTheRulesSay plays
 // VEGATRADE_BOT_GAMES games (default 2) with the seeds VEGATRADE_BOT_SEED,
 // VEGATRADE_BOT_SEED + 1, ... (default 1997; "random" draws one), so a
 // longer soak is the same test with larger numbers:
@@ -7,12 +7,16 @@
 //   VEGATRADE_BOT_GAMES=50 VEGATRADE_BOT_SEED=random ctest -R BotGames -j2
 //
 // and a failure, which names its seed, replays with that seed and one game.
+// SameSeedTypesTheSameKeys guards that replay: it plays the game of the first
+// seed twice, whatever VEGATRADE_BOT_GAMES says, and compares the keys typed.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/bot.h"
 
@@ -44,6 +48,33 @@
     return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
 }
 
+BotOptions options_for(const GameSetup &setup, std::uint32_t seed) {
+    BotOptions options;
+    options.players = setup.players;
+    options.monochrome = setup.monochrome;
+    options.seed = seed;
+    return options;
+}
+
+std::string replay_hint(const GameSetup &setup, std::uint32_t seed) {
+    return "replay: VEGATRADE_BOT_SEED=" + std::to_string(seed) +
+           " VEGATRADE_BOT_GAMES=1 e2e_tests --gtest_filter='*BotGames*/" + setup_name(setup) + "'";
+}
+
+// Whether the bot typed the same keys at the same turns in two games; a
+// failure shows the first press that differs.
+::testing::AssertionResult typed_alike(const std::vector<BotPress> &a, const std::vector<BotPress> &b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i].keys == b[i].keys && a[i].turn == b[i].turn) continue;
+        return ::testing::AssertionFailure()
+               << "press " << i + 1 << " was " << ::testing::PrintToString(a[i].keys) << " (turn " << a[i].turn
+               << ", " << a[i].why << "), then " << ::testing::PrintToString(b[i].keys) << " (turn "
+               << b[i].turn << ", " << b[i].why << ")";
+    }
+    if (a.size() == b.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.size() << " presses, then " << b.size();
+}
+
 class BotGames : public ::testing::TestWithParam<GameSetup> {};
 
 TEST_P(BotGames, PlayToTheEndAsTheRulesSay) {
@@ -51,10 +82,7 @@
     const std::uint32_t seed = first_seed();
     const int games = games_per_setup();
     for (int game = 0; game < games; ++game) {
-        BotOptions options;
-        options.players = setup.players;
-        options.monochrome = setup.monochrome;
-        options.seed = seed + static_cast<std::uint32_t>(game);
+        const BotOptions options = options_for(setup, seed + static_cast<std::uint32_t>(game));
         Bot bot(options);
         const auto start = std::chrono::steady_clock::now();
         const ::testing::AssertionResult played = bot.play();
@@ -62,10 +90,18 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                 .count();
         std::printf("%s; %lld ms\n", bot.summary().c_str(), static_cast<long long>(ms));
-        ASSERT_TRUE(played) << "replay: VEGATRADE_BOT_SEED=" << options.seed
-                            << " VEGATRADE_BOT_GAMES=1 e2e_tests --gtest_filter='*BotGames*/"
-                            << setup_name(setup) << "'";
+        ASSERT_TRUE(played) << replay_hint(setup, options.seed);
     }
+}
+
+TEST_P(BotGames, SameSeedTypesTheSameKeys) {
+    const GameSetup &setup = GetParam();
+    const BotOptions options = options_for(setup, first_seed());
+    Bot first(options);
+    ASSERT_TRUE(first.play()) << replay_hint(setup, options.seed);
+    Bot second(options);
+    ASSERT_TRUE(second.play()) << replay_hint(setup, options.seed);
+    EXPECT_TRUE(typed_alike(first.presses(), second.presses())) << replay_hint(setup, options.seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, BotGames,
